The rules that keep our XML readable are written out more than once in the text routines. The copy-and-replace loop for CR and "]]>" exists separately for CDATA and for plain content, attribute values have a third loop that copies byte by byte, and uncarriedReason decodes UTF-8 on its own although isElementName already has a decoder. A correction to one copy can easily miss another. Please bring each of these rules down to one place, and have attribute values copied in stretches like content. Written output, reason texts and accepted inputs must stay exactly as they are.

The file does two jobs, escaping text and judging whether text can be written, and both have grown parallel copies of the same logic. appendCdata and appendContent each walk the text with findFirstOf over ']' and '\r', flush what lies between, write a replacement and move on. The two loops match line for line except for the two strings they write. appendAttribute solves the same problem with a different loop, and uncarriedReason carries a full UTF-8 decoder although nextCharacter already is one.

The need is maintenance more than a wrong result. In the content loops the bookkeeping with done and at is easy to get wrong: done has to move past the replaced bytes, and a lone ']' must advance at without flushing. In the decoders the delicate parts are the overlong, surrogate and upper limits. Each of these is stated twice, in different shapes, so a reader has to prove that the copies agree before touching either.

appendAttribute has a smaller weakness of its own. It first checks for the six bytes that need a reference, and when any is present it goes through the whole text one char at a time and appends each ordinary byte separately. One quote in a long value is enough to lose the bulk copy. The six bytes are also listed twice, once in the check and once as case labels.

For the escaping side I want one template, appendReplacing, which takes the bytes to look for as its char pack and a callable that decides what to do at a hit. The callable receives the text from the hit onwards and returns a small Replacement: how many bytes it covers and what is written for them. A length of 0 means that the byte stays, which is what a ']' that does not begin "]]>" needs.

Content and CDATA share even the decision and differ only in the written forms. I therefore put a thin function, appendReplacingCrAndClose, on top of the template, and it takes the two forms as parameters. appendCdata passes the strings that close and reopen a section, while appendContent passes "&#xD;" and "]]&gt;". The comments explaining why a CR cannot stay inside CDATA, and how "a]]>b" is split, belong with those strings and stay in appendCdata.

I considered a lookup table from byte to replacement string instead of a callable. That would suit attribute values, where every replacement covers one byte, but not "]]>", which covers three bytes and depends on what follows the first. A callable covers both cases and, being a template parameter, can be inlined by the compiler. A std::function would do the same work with an indirect call at each hit for no benefit.

In appendAttribute the early check can go completely. When findFirstOf finds nothing, appendReplacing skips its loop and the final append copies the text whole, so the common case is still one scan and one copy. appendContent keeps its checks, because there they also decide between plain text, an existing CDATA section and a new one.

Take the attribute value `Changes from "a" to b`, which is 21 bytes long with quotes at offsets 13 and 15. Today the loop runs 21 times and makes 19 single-char appends plus two appends of "&quot;". With the shared loop there are five appends: 13 bytes, "&quot;", one byte, "&quot;", and the last five bytes. Both ways give `Changes from &quot;a&quot; to b`. On the content side, `a<b]]>c` becomes `<![CDATA[a<b]]]]><![CDATA[>c]]>` before and after.

For UTF-8 I keep nextCharacter and drop the decoder in uncarriedReason, because nextCharacter already offers the right interface: it returns the character or kNotUtf8 and advances the position. It takes a const std::string& today, while uncarriedReason has a std::string_view, so the parameter becomes a std::string_view. A std::string converts to that implicitly and without a copy, so the call from isElementName should need no change.

The two decoders reject bad leads differently, so I have to check that they agree. uncarriedReason refuses 0xC0, 0xC1 and anything above 0xF4 outright. nextCharacter lets 0xC0 and 0xC1 in as two-byte forms, but they can only reach 0x7F and fail the least value of 0x80. A lead of 0xF5 starts at 0x140000, which fails the limit of 0x10FFFF, and 0xF6 and 0xF7 are higher still. Leads from 0xF8 up, and stray continuation bytes, match none of its patterns and return kNotUtf8 at once.

Two inputs show the same agreement. The bytes ED A0 80 decode to 0xD800 in both places and are refused as a surrogate, so the reason is "bytes that are not UTF-8". The bytes F5 80 80 80 are refused today by the range of the lead, and afterwards by the decoded value 0x140000, with the same reason. A form cut short by the end of the text is malformed in both decoders.

U+FFFE and U+FFFF need separate care, because they are well-formed UTF-8 and have their own reason text. nextCharacter returns them as ordinary values, so uncarriedReason tests for them after it has tested for kNotUtf8. The walk still runs from the front and returns at the first fault, so a text with both kinds of fault gets the same reason as now. The carryable check still comes first, so control characters keep precedence. I note in the comment on nextCharacter that it hands these two characters back, because its callers have to judge them.

The public signatures stay as they are, so the callers in the OWL and Ontylog writers compile unchanged. OntylogWriter uses both appendAttribute and uncarriedReason, and it gets the same bytes and the same reason strings. The one effect a caller might notice is speed: long attribute values with few special bytes are probably cheaper, while a value made almost entirely of quotes restarts the scan at each one and may gain nothing. The overview comment at the top also has to change, since it presents nextCharacter as belonging to isElementName alone.

Tests should pin the output at the seams. For attributes that means a special byte at the start, at the end and twice in a row, as well as one beyond offset 16, so that the block scan and the tail scan both take part. For content and CDATA it means a lone ']', "]]]>", "]]>" at the very end, and a CR directly after "]]>". For uncarriedReason I would cover the leads 0xC1 and 0xF5, a surrogate, an overlong three-byte form, a truncated form, and U+FFFE both before and after a malformed byte.

@@ -2,8 +2,10 @@
  * Turns texts into XML element content and attribute values, and checks whether a text can be
  * written at all. Escaping first scans for the few bytes that need care with findFirstOf, so texts
  * without them are appended unchanged. Content holding '<' or '&' goes into CDATA; other content
- * gets character references. isElementName decodes UTF-8 with nextCharacter and tests the XML name
- * classes, while carryable and uncarriedReason judge control bytes and UTF-8 validity.
+ * gets character references. Every replacement goes through appendReplacing, which copies the bytes
+ * in between in whole stretches. isElementName and uncarriedReason both decode UTF-8 with
+ * nextCharacter; the first tests the XML name classes, the second the characters that XML excludes,
+ * and carryable judges control bytes.
  */
 #include "xmlout/XmlText.h"
 
@@ -73,6 +75,48 @@
     return findFirstOf<Cs...>(text) != std::string_view::npos;
 }
 
+// What is written in place of the first bytes of a text: text stands for the first length bytes. A
+// length of 0 means that the first byte stays as it is.
+struct Replacement {
+    size_t length;
+    std::string_view text;
+};
+
+// Appends the text to out with some of its bytes replaced. At each of the bytes Cs, choose is given
+// the text from that byte to the end and returns the Replacement; the bytes between replacements
+// are copied in one piece, so a text without any of Cs is one scan and one copy.
+template <char... Cs, typename Choose>
+void appendReplacing(std::string& out, std::string_view text, Choose choose)
+{
+    size_t done = 0;
+    for (size_t at = findFirstOf<Cs...>(text); at != std::string_view::npos;
+         at = findFirstOf<Cs...>(text, at)) {
+        const Replacement replacement = choose(text.substr(at));
+        if (replacement.length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text, done, at - done);
+        out += replacement.text;
+        done = at += replacement.length;
+    }
+    out.append(text, done, text.size() - done);
+}
+
+// Appends the text with each CR written as cr and each "]]>" written as close; a ']' that does not
+// begin a "]]>" stays.
+void appendReplacingCrAndClose(
+    std::string& out, std::string_view text, std::string_view cr, std::string_view close)
+{
+    appendReplacing<']', '\r'>(out, text, [=](std::string_view rest) {
+        if (rest.front() == '\r')
+            return Replacement { 1, cr };
+        if (rest.compare(0, 3, kCdataClose) == 0)
+            return Replacement { 3, close };
+        return Replacement { 0, {} };
+    });
+}
+
 // Whether the text is already exactly one CDATA section that reads back as itself, so it may be
 // written verbatim.
 bool isOneCdataSection(std::string_view text)
@@ -90,34 +134,21 @@
 void appendCdata(std::string& out, std::string_view text)
 {
     out += kCdataOpen;
-    size_t done = 0;
-    for (size_t at = findFirstOf<']', '\r'>(text); at != std::string_view::npos;
-         at = findFirstOf<']', '\r'>(text, at)) {
-        // A CR cannot stay inside CDATA since it would read back as LF: the section is closed, the
-        // CR written as a character reference, and a new section opened.
-        if (text[at] == '\r') {
-            out.append(text, done, at - done);
-            out += "]]>&#xD;<![CDATA[";
-            done = ++at;
-        } else if (text.compare(at, 3, kCdataClose) == 0) {
-            out.append(text, done, at - done);
-            // A "]]>" would end the section early, so the section is closed after "]]" and
-            // reopened before ">": "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-            out += "]]]]><![CDATA[>";
-            done = at += 3;
-        } else {
-            ++at;
-        }
-    }
-    out.append(text, done, text.size() - done);
+    // A CR cannot stay inside CDATA since it would read back as LF: the section is closed, the CR
+    // written as a character reference, and a new section opened. A "]]>" would end the section
+    // early, so the section is closed after "]]" and reopened before ">": "a]]>b" becomes
+    // "<![CDATA[a]]]]><![CDATA[>b]]>".
+    appendReplacingCrAndClose(out, text, "]]>&#xD;<![CDATA[", "]]]]><![CDATA[>");
     out += kCdataClose;
 }
 
 const uint32_t kNotUtf8 = 0xFFFFFFFF;
 
 // The character whose UTF-8 form starts at text[at], which is moved past
-// it; kNotUtf8 for a malformed, overlong or surrogate form.
-uint32_t nextCharacter(const std::string& text, size_t& at)
+// it; kNotUtf8 for a malformed, overlong or surrogate form and for a value
+// beyond U+10FFFF. U+FFFE and U+FFFF are well-formed and are returned, so
+// the caller has to judge them.
+uint32_t nextCharacter(std::string_view text, size_t& at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
@@ -127,7 +158,7 @@
     uint32_t least;
     // The lead byte gives the count of continuation bytes, its payload bits and the least value
     // that form may hold; a lead of 0xC0 or 0xC1 thus decodes below 0x80 and is rejected as
-    // overlong.
+    // overlong, and a lead of 0xF5 to 0xF7 decodes beyond 0x10FFFF and is rejected for that.
     if ((lead & 0xE0) == 0xC0) {
         following = 1, c = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -203,22 +234,7 @@
     }
     // Without '<' or '&', only CR and "]]>" need care: CR becomes "&#xD;" and "]]>" becomes
     // "]]&gt;", since "]]>" may not appear in content.
-    size_t done = 0;
-    for (size_t at = findFirstOf<']', '\r'>(text); at != std::string_view::npos;
-         at = findFirstOf<']', '\r'>(text, at)) {
-        if (text[at] == '\r') {
-            out.append(text, done, at - done);
-            out += "&#xD;";
-            done = ++at;
-        } else if (text.compare(at, 3, kCdataClose) == 0) {
-            out.append(text, done, at - done);
-            out += "]]&gt;";
-            done = at += 3;
-        } else {
-            ++at;
-        }
-    }
-    out.append(text, done, text.size() - done);
+    appendReplacingCrAndClose(out, text, "&#xD;", "]]&gt;");
 }
 
 std::string content(std::string_view text)
@@ -232,34 +248,24 @@
 {
     // Tab, LF and CR are written as character references because a parser would otherwise turn
     // each into a space when it normalises the attribute value.
-    if (!holdsAnyOf<'&', '<', '"', '\t', '\n', '\r'>(text)) {
-        out += text;
-        return;
-    }
-    for (char c : text) {
-        switch (c) {
+    appendReplacing<'&', '<', '"', '\t', '\n', '\r'>(out, text, [](std::string_view rest) {
+        switch (rest.front()) {
         case '&':
-            out += "&amp;";
-            break;
+            return Replacement { 1, "&amp;" };
         case '<':
-            out += "&lt;";
-            break;
+            return Replacement { 1, "&lt;" };
         case '"':
-            out += "&quot;";
-            break;
+            return Replacement { 1, "&quot;" };
         case '\t':
-            out += "&#9;";
-            break;
+            return Replacement { 1, "&#9;" };
         case '\n':
-            out += "&#xA;";
-            break;
+            return Replacement { 1, "&#xA;" };
         case '\r':
-            out += "&#xD;";
-            break;
+            return Replacement { 1, "&#xD;" };
         default:
-            out += c;
+            return Replacement { 0, {} };
         }
-    }
+    });
 }
 
 std::string attribute(std::string_view text)
@@ -306,45 +312,15 @@
     // Control bytes are reported before any UTF-8 fault.
     if (!carryable(text.data(), text.size()))
         return "a control character";
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t length;
-        unsigned long code;
-        // Leads 0xC0 and 0xC1 only start overlong two-byte forms and leads above 0xF4 only values
-        // beyond U+10FFFF, so these ranges leave them out and only three- and four-byte forms need
-        // the overlong test below.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return "bytes that are not UTF-8";
-        }
-        if (static_cast<size_t>(end - p) < length)
-            return "bytes that are not UTF-8";
-        for (size_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return "bytes that are not UTF-8";
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The first faulty character from the front gives the reason.
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t c = nextCharacter(text, at);
+        if (c == kNotUtf8)
             return "bytes that are not UTF-8";
         // U+FFFE is the bytes EF BF BE, valid UTF-8 that XML still excludes.
-        if (code == 0xFFFE || code == 0xFFFF)
+        if (c == 0xFFFE || c == 0xFFFF)
             return "a character that XML excludes (U+FFFE or U+FFFF)";
-        p += length;
     }
     return nullptr;
 }
